In a fleet comparison, two hosts of the same kind can land in different groups because one reports a little more memory than the other. Memory is rounded to whole GiB, so 15860 MiB and 15880 MiB become 15 GiB and 16 GiB. The split shrinks both groups, sometimes below the size at which hosts are judged at all. Hosts with the same processor whose memory is at most 128 MiB apart should share a group, whatever order they are given in. A group joined this way should be named after its largest memory, and the stated rule should mention the allowance.

The comment above identity_of states the intent: the memory the kernel reports for one kind of machine differs by some MiB with firmware and kernel, and that must not split a group. The code does not quite achieve this. It divides memory_bytes by one GiB, passes the result to std::llround and puts the rounded number into the identity string. summarise_fleet then uses that string as the key of its map, so two hosts share a group exactly when their strings are equal.

Rounding hides a difference of a few MiB only when both values fall on the same side of a half GiB. Near the half it does the opposite and turns a tiny difference into a whole GiB. This is probably not a rare spot, because a machine with 16 GiB installed reports less than that once firmware and integrated graphics have taken their share, and the remainder can easily be close to 15.5 GiB.

Take four hosts with one processor model and one build, reporting 15860, 15862, 15880 and 15884 MiB. The first two are about 15.49 GiB and round to 15, while the last two are about 15.51 GiB and round to 16. Today that gives two groups of two, named with "15 GiB" and "16 GiB", although the whole spread is 24 MiB.

The consequence is worse than an untidy table. The rule text says that groups of fewer than fleet_min_group hosts are not judged, and that constant is 3. Neither group of two is judged, so a clearly slow machine among the four is never reported. Even in larger fleets each half gets its own median and spread, and hosts are measured against only some of their peers.

Changing the rounding does not cure this. Rounding up, or rounding to even GiB, only moves the boundary to another value, and any fixed grid has boundaries. What I need is a comparison between hosts rather than a property of one host, so the string key has to give way to a small struct, MachineKind, holding the processor, the build and the memory in bytes.

The obvious way to compare hosts is to check each one against the first host of every existing group. I reject that because the result depends on the order of the inputs: a middle host can be close to two others that are not close to each other, and whether all three end up together would depend on which came first. Instead, largest_of_group sorts the runs by processor, build and memory, then walks the sorted list and starts a new group wherever same_kind says that two neighbours do not belong together. The same set of hosts then gives the same groups in any order.

same_kind keeps the old rule as its first test on memory: two hosts with the same whole GiB still belong together, however far apart they are within it. The allowance of 128 MiB is only an additional way in. Hosts that share a group today therefore still share one, and the change can only join groups. That matters for anyone comparing a new report with an earlier one.

I choose 128 MiB because it comfortably covers differences of some MiB while staying below the step between small virtual machines. Hosts with 256 MiB and 512 MiB are 0.25 and 0.5 GiB, which llround turns into 0 and 1, so they are separate today. Their gap is 256 MiB, above the allowance, so they stay separate. An allowance of 256 MiB would have merged them, since the comparison includes the limit itself.

Linking neighbours has a known limit: a long enough run of closely spaced sizes can chain into one group whose ends are more than 1 GiB apart. For example, 15.45, 15.55, 16.45 and 16.55 GiB would all join. Real fleets come in much coarser memory steps, so I accept this in exchange for a result that does not depend on input order.

A joined group needs one name. I take the memory of its largest host, because the kernel reports less than is installed and the greatest value is therefore the closest to the real size. The four hosts above become one group named with "16 GiB", and with four members it can be judged. Where all members round to the same GiB, the largest rounds to it as well, so the name is the same as today. Two groups of one processor and build cannot get the same name, because equal whole GiB values are always neighbours in the sorted order and always join.

Unrecorded memory needs explicit care. An empty optional sorts before any value, and same_kind lets a host without recorded memory join only another host without it, so "memory not recorded" remains a group of its own. Builds behave as before: when the runs are of several builds, build_name is part of the kind and appears in parentheses in the name; otherwise the field is empty and adds nothing.

The order of the groups also has to survive the sort, so the sort works only on a list of indices. summarise_fleet still goes through the runs in the order given and creates a group when it first meets one of its hosts. The only difference is that the map is keyed by the index of the group's largest host instead of the identity string. The run lists inside each group and group_of are therefore filled in input order as before.

fleet_rule has to change too, since "in whole GiB" alone would no longer be true. It now says that sizes at most 128 MiB apart count as one, with the number taken from the constant so that text and behaviour cannot drift apart. The sentence gets longer, so I raise the buffer from 400 to 500 characters to leave snprintf room. The Markdown and HTML writers both print this function's result, and the end-to-end test builds its expected text by calling it, so they follow the new wording without changes of their own.

Tests should pin down the four-host example in at least two input orders, expecting one group named with "16 GiB" and group_of holding the same group for all of them. A pair exactly 128 MiB apart across a half GiB should join, and a pair one byte further apart should not. I would also cover the 256 and 512 MiB pair, a host without recorded memory beside one with it, and two processors with identical memory, all of which must stay apart.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "compare/compare.h"
 #include "compare/run_columns.h"
@@ -16,20 +19,45 @@
 
 namespace {
 
-// Processor model and memory in whole GiB: the memory the kernel reports of one kind of machine
-// differs by some MiB with firmware and kernel, which must not split a group.
-std::string identity_of(const LoadedRun& run, bool with_build) {
+// The memory the kernel reports of one kind of machine differs by some MiB with firmware and
+// kernel, which must not split a group: sizes at most this far apart count as one, also where
+// they round to different whole GiB. Less than the step between small virtual machines.
+constexpr long long same_memory_mib = 128;
+
+// What tells one kind of machine from another.
+struct MachineKind {
+    std::string processor;
+    std::string build;  // empty where all runs are of one build
+    std::optional<long long> memory_bytes;
+};
+
+MachineKind kind_of(const LoadedRun& run, bool with_build) {
     const RecordedMachine& m = run.results.machine;
-    std::string memory;
-    if (m.memory_bytes) {
-        memory = std::to_string(
-                     std::llround(static_cast<double>(*m.memory_bytes) / (1024.0 * 1024 * 1024))) +
-                 " GiB";
-    }
-    std::string identity = join({m.cpu_model.empty() ? "processor not recorded" : m.cpu_model,
-                                 memory.empty() ? "memory not recorded" : memory},
-                                ", ");
-    if (with_build) identity += " (" + build_name(run.results) + ")";
+    return MachineKind{m.cpu_model.empty() ? "processor not recorded" : m.cpu_model,
+                       with_build ? build_name(run.results) : std::string(), m.memory_bytes};
+}
+
+long long whole_gib(long long bytes) {
+    return std::llround(static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
+}
+
+// Whether two hosts belong together, `larger` having at least the memory of `smaller`. Hosts
+// without recorded memory belong only with each other.
+bool same_kind(const MachineKind& smaller, const MachineKind& larger) {
+    if (smaller.processor != larger.processor || smaller.build != larger.build) return false;
+    if (!smaller.memory_bytes || !larger.memory_bytes)
+        return !smaller.memory_bytes && !larger.memory_bytes;
+    if (whole_gib(*smaller.memory_bytes) == whole_gib(*larger.memory_bytes)) return true;
+    return *larger.memory_bytes - *smaller.memory_bytes <= same_memory_mib * 1024 * 1024;
+}
+
+// Processor model and memory in whole GiB, and the build where there are several.
+std::string identity_of(const MachineKind& kind) {
+    const std::string memory = kind.memory_bytes
+                                   ? std::to_string(whole_gib(*kind.memory_bytes)) + " GiB"
+                                   : "memory not recorded";
+    std::string identity = join({kind.processor, memory}, ", ");
+    if (!kind.build.empty()) identity += " (" + kind.build + ")";
     return identity;
 }
 
@@ -72,6 +100,26 @@
     return copied + "; built on their own: " + some_names(own, 6);
 }
 
+// [run]: the run with the most memory in its group, which stands for the group. Neighbours in
+// the order of memory are joined, so that the groups do not depend on the order of the runs.
+std::vector<std::size_t> largest_of_group(const std::vector<MachineKind>& kinds) {
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const MachineKind &x = kinds[a], &y = kinds[b];
+        return std::tie(x.processor, x.build, x.memory_bytes) <
+               std::tie(y.processor, y.build, y.memory_bytes);
+    });
+    std::vector<std::size_t> largest(kinds.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t end = first + 1;
+        while (end < order.size() && same_kind(kinds[order[end - 1]], kinds[order[end]])) ++end;
+        for (std::size_t k = first; k < end; ++k) largest[order[k]] = order[end - 1];
+        first = end;
+    }
+    return largest;
+}
+
 }  // namespace
 
 FleetSummary summarise_fleet(const Comparison& c, const std::vector<LoadedRun>& runs) {
@@ -82,12 +130,14 @@
         if (std::find(builds.begin(), builds.end(), build_name(r.results)) == builds.end())
             builds.push_back(build_name(r.results));
     }
-    // Groups in the order their first host was given.
-    std::map<std::string, std::size_t> index;
+    std::vector<MachineKind> kinds;
+    for (const auto& r : runs) kinds.push_back(kind_of(r, builds.size() > 1));
+    const std::vector<std::size_t> largest = largest_of_group(kinds);
+    // Groups in the order their first host was given, each named after its largest host.
+    std::map<std::size_t, std::size_t> index;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string id = identity_of(runs[i], builds.size() > 1);
-        auto [it, added] = index.insert({id, s.groups.size()});
-        if (added) s.groups.push_back(FleetGroup{id, {}, {}});
+        auto [it, added] = index.insert({largest[i], s.groups.size()});
+        if (added) s.groups.push_back(FleetGroup{identity_of(kinds[largest[i]]), {}, {}});
         s.groups[it->second].runs.push_back(i);
         s.group_of.push_back(it->second);
     }
@@ -122,14 +172,15 @@
 }
 
 std::string fleet_rule() {
-    char text[400];
+    char text[500];
     std::snprintf(text, sizeof text,
-                  "Hosts are grouped by processor model and memory (in whole GiB). A host strays "
+                  "Hosts are grouped by processor model and memory (in whole GiB, sizes at most "
+                  "%lld MiB apart counting as one). A host strays "
                   "when a headline figure lies more than %.1f robust standard deviations from its "
                   "group's median, the robust sd being 1.4826 times the median absolute deviation "
                   "of the group, and at least %.0f %% of the median; groups of fewer than %zu "
                   "hosts are not judged.",
-                  fleet_stray_sds, fleet_sd_floor * 100, fleet_min_group);
+                  same_memory_mib, fleet_stray_sds, fleet_sd_floor * 100, fleet_min_group);
     return text;
 }
 
